When a model answers with a bulleted or numbered list, parse_variants keeps only the marker's own line. An item wrapped onto indented lines below loses its ending, and an item whose marker stands alone above its text is lost, so players are offered half a sentence or nothing. Lines indented deeper than an item's marker should belong to that item: joined by a space, by a line break after two trailing spaces, and by an empty line after blank lines. Nested markers should still start their own items, and remarks indented no deeper than the marker should stay out.

The list reading in from_bullets works one line at a time. It finds the next '\n', matches the line against bullet_re(), and on a match passes the captured rest of that line to clean_variant and stores the result at once. A line that does not match is dropped without a trace. Nothing remembers that an item has just begun, so the text of an item can never be longer than one physical line.

That is too narrow for what models write. A long suggestion is often wrapped, with the following lines indented under the text of the item, and a suggestion of two paragraphs has an indented second paragraph after a blank line. In both cases the present loop returns a variant that looks complete but is cut at the first line end. This is worse than returning nothing, because the player gets a sentence that stops in the middle and the program has no sign that anything went wrong.

The pattern has a related gap. kBulletPattern demands at least one white space character after the marker, so a line holding just "1." is not recognised as a marker. A model that puts the number on its own line and the text indented beneath it gets nothing from this reading. Once indented lines can belong to an item, a marker alone on its line is simply an item whose text starts later, so I make the white space and the text after the marker optional as one group. A line such as "1.text" still does not match, because after the marker there must be either white space or the end of the line.

The rule for membership is indentation. While an item is open, a line that is not itself a marker belongs to it if the line is indented deeper than the item's marker. I considered accepting every line up to the next marker, which would also catch wrapped text without indentation. However, models like to finish a list with a remark such as "Hope this helps!", and that rule would glue the remark to the last suggestion. The present code leaves such a line out, and it should stay out.

The comparison is with the indentation of the marker, not with column zero. If a whole list is indented by two spaces and followed by a remark that is also indented by two, then the remark is level with the markers and closes the item. Comparing with zero would swallow it. The comparison needs a width, so a small helper walks the leading white space with utf8::next and utf8::is_space, which also recognises the non-ASCII spaces that the patterns here allow for. A tab advances to the next multiple of four, so a tab-indented line under a marker indented by one space still counts as deeper.

The marker test stays first in the loop. A nested bullet such as "  - b" under "- a" therefore still becomes an item of its own, exactly as it does now, since the pattern already permits leading white space. The cost is that a wrapped line which happens to begin with a marker is read as a new item. That is already true today for markers followed by white space, and it becomes true for a line consisting of a marker alone. I accept this, because there is no reliable way to tell the two apart by looking at the line.

How the pieces are joined matters, since the result is offered as a message. An ordinary wrapped line continues a sentence, so one space goes between the pieces. Two trailing spaces are Markdown's hard line break, so in that case the join is a newline. One or more blank lines followed by an indented line mean a new paragraph, and the join becomes "\n\n". Variants with line breaks are not a new kind of result: kTagPattern carries the (?s) flag, so the body of a tag can already span lines.

I keep the pending join in the item itself, next to its text and its marker indentation. Each text line sets the join for whatever follows it, and a blank line overrides it with the paragraph break. The join is written only when another line is really accepted, so blank lines between two items leave no trailing newlines behind. If the item has no text yet, as with a lone marker, the join ends up at the front of the text, and clean_variant removes it along with other surrounding white space.

Cleaning has to move from the moment a marker is found to the moment an item is finished. Take the answer `1. "I walk to the door`, then `   and knock."`, then `2. I wait.` on three lines. Today the first captured text is `"I walk to the door`, clean_variant removes the lone opening quote, and the second line is discarded, so the variants are `I walk to the door` and `I wait.`. With the new reading the item is assembled as `"I walk to the door and knock."` before cleaning, both quotes go, and the variants are `I walk to the door and knock.` and `I wait.`.

A second example shows the lone marker and the paragraph break together. The lines `1.`, `   I sit down.`, an empty line, `   I look at her.` and finally `Enjoy!` give an empty list today, because none of them matches the pattern. Under the new reading the first line opens an item with no text, the second supplies it, and the fourth adds a paragraph. `Enjoy!` has no indentation, so it closes the item. The result is one variant, `I sit down.\n\nI look at her.`.

An item now ends in three situations: another marker appears, a line is not indented deeply enough, or the answer runs out. All three must clean the text and drop it if it is empty, so the loop uses one small finish step, and that step must also run after the loop or the last item would vanish. The clean-and-keep-if-not-empty lines also stand in from_json_array. I move them into a shared helper instead of writing them once more, and the JSON reading keeps its results.

Once an item is closed by a shallow line, later indented lines belong to nothing until the next marker, so an indented note after a closing remark is still ignored. Windows line ends need no extra work either: the loop already removes a '\r' before it looks at the line, so the check for two trailing spaces sees the real end of the text. The work also stays linear in the length of the answer, because each line is matched, measured and appended at most once.

For callers, parse_variants keeps its signature, and the limit of four variants with no case-insensitive repeats still holds. The visible difference is confined to list answers with indented lines below a marker. The retry decision in suggest.cpp uses player_written_in_third_person, which tests only how a variant begins, so a longer ending does not influence it. An item that used to be dropped because its first line was empty can now take part in that decision, which is right, since it is now a real suggestion.

Tests should pin down the two examples above, plus a line ending in two spaces that yields a single newline. They should also cover the boundaries: a nested marker remains a separate variant, a closing remark level with an indented list stays out, a tab counts as deeper than a one-space marker, and an answer of bare markers without text still gives an empty result. A case with "\r\n" line ends is worth adding as well, because the hard break check depends on the '\r' being gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <re2/re2.h>
@@ -24,8 +25,10 @@
 // split into pieces.
 constexpr const char* kTagPattern = R"((?s)<(\p{Nd}+)>)" VENNIC_WS R"(*(.*?))" VENNIC_WS R"(*</\p{Nd}+>)";
 
-// "1. text", "2) text", "- text", "* text".
-constexpr const char* kBulletPattern = R"(^)" VENNIC_WS R"(*(?:\p{Nd}+[\.\)]|[-*]))" VENNIC_WS R"(+(.*)$)";
+// "1. text", "2) text", "- text", "* text", or the marker alone when the
+// text only starts on the next line. Matches the first line of an item;
+// from_bullets adds the indented lines below it.
+constexpr const char* kBulletPattern = R"(^)" VENNIC_WS R"(*(?:\p{Nd}+[\.\)]|[-*])(?:)" VENNIC_WS R"(+(.*))?$)";
 
 constexpr const char* kLabelPattern =
     R"((?i)^)" VENNIC_WS R"(*(?:user|player|пользователь|игрок))" VENNIC_WS R"(*:)" VENNIC_WS R"(*)";
@@ -48,6 +51,9 @@
 }
 
 constexpr std::string_view kThirdPersonWords[] = {"пользователь", "игрок", "user", "player"};
+
+// Distance of the tab stops when the indentation of list lines is compared.
+constexpr std::size_t kTabWidth = 4;
 
 std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
@@ -56,6 +62,19 @@
   while (s.starts_with(mark)) s.remove_prefix(mark.size());
   while (s.ends_with(mark)) s.remove_suffix(mark.size());
   return s;
+}
+
+// Columns of white space before the first character of `line`. A tab runs to
+// the next tab stop, every other white space character is one column.
+std::size_t indent_width(std::string_view line) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char32_t c = utf8::next(line, pos);
+    if (!utf8::is_space(c)) break;
+    width += c == U'\t' ? kTabWidth - width % kTabWidth : 1;
+  }
+  return width;
 }
 
 // A tag number: ASCII decimal digits that fit; anything else is no number.
@@ -85,6 +104,12 @@
   return out;
 }
 
+// Appends the cleaned text unless cleaning leaves nothing of it.
+void add_cleaned(std::vector<std::string>& out, std::string_view raw) {
+  std::string text = clean_variant(raw);
+  if (!text.empty()) out.push_back(std::move(text));
+}
+
 std::vector<std::string> from_json_array(std::string_view answer) {
   std::string_view s = utf8::trim(answer);
   if (s.starts_with("```")) {
@@ -98,14 +123,47 @@
   std::vector<std::string> out;
   for (const auto& element : *parsed) {
     if (!element.is_string()) continue;
-    std::string text = clean_variant(element.get_ref<const std::string&>());
-    if (!text.empty()) out.push_back(std::move(text));
-  }
-  return out;
+    add_cleaned(out, element.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// The list item being read.
+struct ListItem {
+  std::string text;             // the lines so far, joined
+  std::size_t indent = 0;       // columns before the marker
+  std::string_view join = " ";  // goes between `text` and a further line
+};
+
+// What separates a line of an item from the line below it: a line break when
+// the line ends in two spaces (the hard break of Markdown), else the single
+// space that a wrapped sentence needs.
+std::string_view join_after(std::string_view line) { return line.ends_with("  ") ? "\n" : " "; }
+
+// Takes a line without a marker into the item. Lines indented deeper than
+// the marker belong to it; blank lines only count as a paragraph break if
+// such a line follows. False when the line is outside of the item, like a
+// closing remark below the list.
+bool continue_item(ListItem& item, std::string_view line) {
+  if (utf8::is_blank(line)) {
+    item.join = "\n\n";
+    return true;
+  }
+  if (indent_width(line) <= item.indent) return false;
+  item.text += item.join;
+  item.text += utf8::trim(line);
+  item.join = join_after(line);
+  return true;
 }
 
 std::vector<std::string> from_bullets(std::string_view answer) {
   std::vector<std::string> out;
+  std::optional<ListItem> item;  // empty while no item is open
+  // Cleaning waits for the whole item: its quotes may close lines later.
+  const auto finish_item = [&] {
+    if (item) add_cleaned(out, item->text);
+    item.reset();
+  };
   std::size_t start = 0;
   while (start <= answer.size()) {
     std::size_t end = answer.find('\n', start);
@@ -115,12 +173,19 @@
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     re2::StringPiece rest_of_line;
     if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), bullet_re(), &rest_of_line)) {
-      std::string text = clean_variant(view(rest_of_line));
-      if (!text.empty()) out.push_back(std::move(text));
+      // A marker always opens a new item, also when it is nested.
+      finish_item();
+      item.emplace();
+      item->text = utf8::trim(view(rest_of_line));
+      item->indent = indent_width(line);
+      item->join = join_after(line);
+    } else if (item && !continue_item(*item, line)) {
+      finish_item();
     }
     if (last) break;
     start = end + 1;
   }
+  finish_item();
   return out;
 }
 
